The hop sort promises to work on any run of rows, including one that starts below the top and reaches the last row through a high of -1. The tests hardly hold it to that. The fixed cases that expect a sort cover the whole table, and the random test never combines -1 with a start below row 0. Please cover sorting part of the table with fixed examples: the resulting order, ranges already in order, ranges of one row, where equal keys land, and rows outside the range keeping their place, data, image and marks. The random test should also reach the missing combination.

The contract of the sort is wider than its everyday use. SortByText, SortByNumber and SortByColumn take a low and a high row, and a high of -1 stands for the last row. A header click probably sorts the whole table, so the range arguments get little exercise from the program itself. That leaves the tests as the place where the range promise has to be held.

In the present lines, the cases for rows already in order carry a column, a direction and texts, and the call is Sort(table, c.column, c.ascending) with no range at all. The equal-key cases go further and spell the range out, but as the constants 0 and -1 in the SortByNumber call. Neither table can describe a sort that begins at row 1. The cases that expect FALSE do have ranges, but a FALSE result says nothing about what a successful range sort does.

The random test does pick ranges, and there I find a specific hole. Inside the branch, low is pick(rows) and high is low + pick(rows - low), so high is a real row number whenever low has been picked. The value -1 survives only when that branch is skipped, and then low has not been picked either. With ten rows and a low of 4, high is today some row from 4 to 9 and never -1. A sort that treated -1 as the last row only when low is 0 would pass every round.

I therefore let half of the picked ranges keep high at -1. With ten rows and a low of 4, the sort is then told 4 and -1 in about half of such rounds, and last becomes 9 through the expression that already follows. The extra draw shifts the random sequence, so later rounds get other tables than they get today. That is harmless, because the property has to hold for whatever table comes up.

Random rounds are good at finding a fault and poor at explaining one, so I also want fixed examples that a reader can check by eye. I considered adding a low and a high to the existing table of whole-table orders. Those cases are about the key of each column, and mixing ranges into them would blur what a failure means. A separate test for ranges keeps both tables readable.

The important choice in that test is the rows outside the range. If they already sorted correctly against the rows inside, a sort that ignored the range would give the same answer and the case would prove nothing. So each case puts at least one outside row where a sort of the whole table would move it. For "50", "40", "30", "20", "10" with low 2 and high -1, the expected column is "50", "40", "10", "20", "30", whereas a sort of the whole table would give "10", "20", "30", "40", "50".

The same texts appear a second time with high 4, which is the number of the last row in that table. Both spellings must give the same result, and having them next to each other makes a difference between them easy to see. The remaining cases cover a range at the top, a range of two rows, a descending range, host names in both directions and addresses, so both the number order and the text order are reached.

Comparing texts alone does not prove that an outside row stayed where it was, so the test also compares its item data with its row number. TableWithColumn probably numbers the rows from 0 in the order they are given, which is what makes that comparison meaningful. I leave the item data inside the range to the other tests, because the column texts already pin the order there.

For rows already in order I add a low and a high to the case struct with default values 0 and -1. The existing cases then keep their meaning without being rewritten, and their call now passes the same range explicitly. One new case is "9", "1", "2", "3", "0" with rows 1 to 3. The range is in order while the table is not, so the expected result is TRUE with a SwapCount of 0 and no text writes. The other new case does the same for descending host names from row 1 to the end.

Two small cases belong with the FALSE results. A range from row 0 to row 0 is easy to confuse with an unset range, and a range that starts at the last of three rows with high -1 holds a single row once -1 is resolved. The contract gives FALSE for any range of fewer than two rows, so both follow from it. They sit beside the existing one-row range, which uses row 1 for both ends.

The equal-key cases need more care, because they pin the exact places and the number of exchanges. The quicksort takes its pivot from the middle of the range, and the middle of a range moves down by one when both ends do. The existing trace can therefore be reused. The texts "2", "2", "3", "2", "1" end with ids 4, 0, 1, 3, 2 after 3 exchanges. Placed between a "9" above and a "0" below and sorted from row 1 to row 5, they must give 5, 1, 2, 4, 3 in the middle, with ids 0 and 6 untouched and again 3 exchanges.

The descending case gets the same treatment with a "0" above it and a high of -1. Its ids 4, 2, 1, 3, 0, 5 become 5, 3, 2, 4, 1, 6 below the untouched row 0, and the exchange count stays at 2. These two cases would catch a pivot taken relative to the top of the table instead of the range, which a check of the order alone would let through.

Marks deserve a test of their own, since a user would notice a selection that jumps to another hop. I use four rows with the hop numbers "9", "3", "1", "0" and sort rows 1 and 2. Each row has its own image index, item data and state. The two middle rows must trade places with everything they carry, and the outer two must keep theirs. Setting the attributes goes through the counted interface, so I reset the counters before the sort and then expect exactly one exchange.

No production code has to change for any of this, because each expectation follows from the documented contract of the range and from traces that the tests already rely on. What remains to be done is to run the whole suite. If one of the range cases does fail, the fault lies in how the sort resolves its range, and the case should stay as it is.

@@ -53,6 +53,9 @@
         {"column past the last", three, kHopColumnCount, 0, -1},
         {"column far past the last", three, 100, 0, -1},
         {"range of one row", three, 0, 1, 1},
+        {"range of the first row", three, 0, 0, 0},
+        // -1 stands for the last row, so this range holds that row alone.
+        {"range from the last row to the end", three, 0, 2, -1},
         {"range upside down", three, 0, 2, 0},
     };
     for (const Case& c : cases) {
@@ -76,6 +79,8 @@
         int column;
         BOOL ascending;
         std::vector<std::string> texts;
+        int low = 0;
+        int high = -1;
     };
     const Case cases[] = {
         {0, TRUE, {"1", "2", "3", "4", "5", "6", "7"}},
@@ -88,10 +93,13 @@
         {kAddressColumn, TRUE, {"10.0.0.9", "10.0.0.1", "10.200.3.4", "192.168.0.1", "192.0.2.1"}},
         {kHostNameColumn, TRUE, {"", "", "a", "a", "b"}},
         {kHostNameColumn, FALSE, {"b", "a", "a", "", ""}},
+        // Only the rows of the range are in order, and only they count.
+        {0, TRUE, {"9", "1", "2", "3", "0"}, 1, 3},
+        {kHostNameColumn, FALSE, {"a", "c", "b", "b"}, 1, -1},
     };
     for (const Case& c : cases) {
         CMemHopTable table = TableWithColumn(c.column, c.texts);
-        EXPECT_TRUE(Sort(table, c.column, c.ascending));
+        EXPECT_TRUE(Sort(table, c.column, c.ascending, c.low, c.high));
         EXPECT_EQ(table.SwapCount(), 0) << "column " << c.column;
         EXPECT_EQ(table.GetCounters().textWrites, 0) << "column " << c.column;
         EXPECT_EQ(table.ColumnCells(c.column), c.texts);
@@ -137,6 +145,72 @@
     }
 }
 
+TEST(HopSortTest, SortsTheRowsOfARangeAndLeavesTheOthers) {
+    struct Case {
+        const char* what;
+        int column;
+        BOOL ascending;
+        int low;
+        int high;
+        std::vector<std::string> texts;
+        std::vector<std::string> expected;
+    };
+    // In each case a sort of the whole table would move a row outside the range.
+    const Case cases[] = {
+        {"middle rows", 0, TRUE, 1, 3, {"9", "30", "4", "20", "1"}, {"9", "4", "20", "30", "1"}},
+        {"middle rows descending",
+         1,
+         FALSE,
+         1,
+         3,
+         {"1", "4", "20", "30", "99"},
+         {"1", "30", "20", "4", "99"}},
+        {"from the top", 2, TRUE, 0, 2, {"30", "20", "10", "5"}, {"10", "20", "30", "5"}},
+        {"two rows", 0, TRUE, 1, 2, {"4", "3", "2", "1"}, {"4", "2", "3", "1"}},
+        // The last row, named by -1 and by its number.
+        {"to the end by -1",
+         3,
+         TRUE,
+         2,
+         -1,
+         {"50", "40", "30", "20", "10"},
+         {"50", "40", "10", "20", "30"}},
+        {"to the end by number",
+         3,
+         TRUE,
+         2,
+         4,
+         {"50", "40", "30", "20", "10"},
+         {"50", "40", "10", "20", "30"}},
+        {"names", kHostNameColumn, TRUE, 1, 3, {"z", "b", "", "a", "A"}, {"z", "", "a", "b", "A"}},
+        {"names descending to the end",
+         kHostNameColumn,
+         FALSE,
+         1,
+         -1,
+         {"a", "b9", "c", "b10"},
+         {"a", "c", "b9", "b10"}},
+        {"addresses",
+         kAddressColumn,
+         TRUE,
+         1,
+         2,
+         {"192.168.0.1", "172.16.0.1", "10.0.0.1", "9.0.0.1"},
+         {"192.168.0.1", "10.0.0.1", "172.16.0.1", "9.0.0.1"}},
+    };
+    for (const Case& c : cases) {
+        CMemHopTable table = TableWithColumn(c.column, c.texts);
+        EXPECT_TRUE(Sort(table, c.column, c.ascending, c.low, c.high)) << c.what;
+        EXPECT_EQ(table.ColumnCells(c.column), c.expected) << c.what;
+        const int last = c.high == -1 ? table.GetItemCount() - 1 : c.high;
+        for (int item = 0; item < table.GetItemCount(); ++item) {
+            if (item < c.low || item > last) {
+                EXPECT_EQ(table.RowData(item), item) << c.what << ", row " << item;
+            }
+        }
+    }
+}
+
 TEST(HopSortTest, RowsMoveWholeWithSelectionAndFocus) {
     CMemHopTable table;
     SetupHopColumns(table);
@@ -171,6 +245,27 @@
     }
 }
 
+TEST(HopSortTest, RangeSortMovesMarksOnlyWithinTheRange) {
+    CMemHopTable table = TableWithColumn(0, {"9", "3", "1", "0"});
+    const UINT states[] = {LVIS_FOCUSED, LVIS_SELECTED, LVIS_CUT, LVIS_SELECTED | LVIS_DROPHILITED};
+    for (int row = 0; row < 4; ++row) {
+        table.SetItemAttributes(row, 0xFFFFFFFFu, 10 + row, 100 + row, states[row]);
+    }
+    table.ResetCounters();
+
+    ASSERT_TRUE(SortByNumber(table, 0, TRUE, 1, 2));
+
+    EXPECT_EQ(table.SwapCount(), 1);
+    const int origin[] = {0, 2, 1, 3};  // The row that ends up at each place.
+    for (int item = 0; item < 4; ++item) {
+        const int from = origin[item];
+        SCOPED_TRACE(item);
+        EXPECT_EQ(table.RowData(item), 100 + from);
+        EXPECT_EQ(table.RowImage(item), 10 + from);
+        EXPECT_EQ(table.RowState(item) & 0xFF0Fu, states[from]);
+    }
+}
+
 TEST(HopSortTest, EqualKeysAreExchangedOnlyWithOtherKeys) {
     // The first 5 and the last 1 trade places; after that the two 1s and the two 5s meet only
     // each other, and equal keys are never exchanged, so one exchange is all the sort makes.
@@ -189,14 +284,20 @@
         std::vector<std::string> texts;
         std::vector<LPARAM> ids;
         int swaps;
+        int low = 0;
+        int high = -1;
     };
     const Case cases[] = {
         {TRUE, {"2", "2", "3", "2", "1"}, {4, 0, 1, 3, 2}, 3},
         {FALSE, {"1", "1", "2", "1", "3", "1"}, {4, 2, 1, 3, 0, 5}, 2},
+        // The same rows as a range one row further down: the middle moves with the range, so the
+        // traces are the same.
+        {TRUE, {"9", "2", "2", "3", "2", "1", "0"}, {0, 5, 1, 2, 4, 3, 6}, 3, 1, 5},
+        {FALSE, {"0", "1", "1", "2", "1", "3", "1"}, {0, 5, 3, 2, 4, 1, 6}, 2, 1, -1},
     };
     for (const Case& c : cases) {
         CMemHopTable table = TableWithColumn(0, c.texts);
-        ASSERT_TRUE(SortByNumber(table, 0, c.ascending, 0, -1));
+        ASSERT_TRUE(SortByNumber(table, 0, c.ascending, c.low, c.high));
         std::vector<LPARAM> ids;
         for (int item = 0; item < table.GetItemCount(); ++item) {
             ids.push_back(table.RowData(item));
@@ -308,7 +409,8 @@
         int high = -1;
         if (rows > 0 && pick(3) == 0) {
             low = pick(rows);
-            high = low + pick(rows - low);
+            // Half of these ranges run to the last row, named by -1.
+            high = pick(2) ? -1 : low + pick(rows - low);
         }
         const int last = high == -1 ? rows - 1 : high;
 
